The start-password tests stop too early. After a password change they ask StartPasswordMatches about the stored password, but no test starts the launcher again to see which password it then accepts, and the successful change does not check that the old one has stopped working. The refusal message names the blank and the quotation mark, yet only a blank is ever tried. Cancelling at the re-entry is not covered either. Please cover these cases, because a user locked out at the next start is the worst outcome of a faulty change. Keep the existing checks.

The password tests work by queueing handlers on driver_ for the three dialogs IDD_PASWORD, IDD_PASWORD_HENKOU and IDD_PASWORD_SAINYUU, and then calling Open. Each handler in the change tests sets the text of IDC_PASWORD_EDIT and presses a button. After that, the change tests look at the boxes and ask StartPasswordMatches whether a given password is the stored one. That shows what was stored, but it does not show what the user meets on the following day.

The first gap is in the successful change. With "Pw1" stored and "New,2" entered twice, the test expects StartPasswordMatches("New,2") to be 1 and the frame to be alive, and there it ends. Nothing asks about "Pw1" after that change. A launcher that accepted both passwords from then on would pass, although replacing the old password is the whole point of changing it.

The second gap is the next start. The only start in these tests is the one during which the change takes place. If the new password were stored in a form that the start dialog cannot match, or if the change switched the password question off, StartPasswordMatches alone might not reveal it. The user would notice at once, and in the first case could not get into the launcher at all.

The third gap is in the refused characters. The box says 「ｽﾍﾟｰｽ」,「"」をﾊﾟｽﾜｰﾄﾞに使うことはできません。, so it names two characters, but the handler types only "a b". The quotation mark is never tried, whether at the beginning, in the middle or at the end of a password.

The fourth gap is the re-entry dialog. One test enters a different text there and another enters the same text, and both press IDOK. Nobody presses IDCANCEL. That case matters most when the re-entered text agrees with the new password, because then the cancel button is the only reason not to store it.

I want the next start to be checked in the same way after every kind of change, so it goes into the fixture as ExpectNextStartTakes. It closes the frame with CloseFrame, notes the opened dialogs and the number of boxes, queues one handler that types the refused password and then the accepted one, and calls Open. It expects exactly one further IDD_PASWORD, exactly one further box with the text ﾊﾟｽﾜｰﾄﾞが違います。, and a living frame. Taking both counts after CloseFrame means that nothing shown while the window closes can disturb them.

I considered asking StartPasswordMatches more questions instead of starting again. That would be shorter, but it would only repeat the question that the tests already ask, and it would leave out the start dialog. I still add StartPasswordMatches("Pw1") with the expected value 0 to the successful change, because a failure there points straight at the storing and not at the dialog.

With the present lines, a change from "Pw1" to "New,2" yields one answer, namely 1 for "New,2". With the new lines, "Pw1" must also give 0. The launcher is then closed and opened again, "Pw1" typed into its dialog must bring up the box about the wrong password, and "New,2" in the same dialog must let the start go on. For the mismatch of "New" and "Neu", the second start has to refuse "New" and accept "Pw1", so the roles are reversed.

For the refused characters I add a test that types "a b", a"b, "ab and ab" one after the other into the same change dialog and then cancels. Each of the four contains one forbidden character, so I expect four boxes, all with the caption ﾊﾟｽﾜｰﾄﾞの変更 and the text quoted above. Today only the first of the four strings is ever entered. That the quotation mark brings up the same box as the blank is an inference from the message, which names both characters. The dialog staying open after a refusal is already what the successful change relies on when it types "New,2" after "a b".

For the cancelled re-entry, "New" is typed in both dialogs and IDCANCEL is pressed in the last one. The test checks that the third dialog opened was IDD_PASWORD_SAINYUU, so that it cannot pass without getting that far. It then expects 1 for "Pw1", 0 for "New", and a next start that takes "Pw1". I do not fix whether a box appears or whether the change dialog comes back after the cancel, because none of the present checks settles that.

The new cases would add more copies of the same pair of calls, SetControlText followed by PressButton. I therefore put the pair into a static helper, EnterPassword, and use it in the handlers of the existing password tests as well. Being static, it can also be called from the handlers that capture nothing. The texts typed, the buttons pressed and their order stay as they are, including the comma in "New,2" and the wrong "PW1" ahead of "Pw1".

QueuePasswordChange sits one level higher. It queues the three answers for a change in which each dialog is answered once, with the closing button of the re-entry as a parameter that defaults to IDOK. The mismatch test and the cancelled re-entry use it. The successful change keeps its own handlers, since its change dialog is used twice, and forcing that into the helper would make the helper harder to read than the handlers themselves.

The order inside each test matters. The existing checks look at the first box, and the helper adds both a dialog and a box to the same lists. For that reason ExpectNextStartTakes is always the last statement of a test, after the checks on the first start. A handler on DialogDriver is consumed when its dialog opens, so the answer queued for the second start cannot be mixed up with those for the first.

One assumption remains: a successful change leaves the password question switched on. SetPaswordIni(1, "Pw1") sets up the first password, and the 1 is probably the switch. A change that turned the question off would make little sense, and the new check on the further IDD_PASWORD would report it. The cost is one more opening of the launcher window in each change test, which I think is fair for covering the step on which the user depends.

@@ -78,6 +78,37 @@
   // Asks by the saved handle and not through frame_, because the frame object may be gone once its
   // window is closed.
   bool FrameAlive() { return IsWindow(frameHwnd_) != FALSE; }
+  // Types `password` into a password dialog and presses `button`. All three password dialogs use
+  // the same number for their edit field.
+  static void EnterPassword(CDialog& dlg, const char* password, int button) {
+    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, password);
+    plat::test::PressButton(dlg, button);
+  }
+  // Queues the answers for a change from `current` to `wanted`. `again` is typed at the re-entry,
+  // which is then closed with `button`.
+  void QueuePasswordChange(const char* current, const char* wanted, const char* again, int button = IDOK) {
+    driver_->On(IDD_PASWORD, [current](CDialog& dlg) { EnterPassword(dlg, current, IDC_PASWORD_CHANGE); });
+    driver_->On(IDD_PASWORD_HENKOU, [wanted](CDialog& dlg) { EnterPassword(dlg, wanted, IDOK); });
+    driver_->On(IDD_PASWORD_SAINYUU, [again, button](CDialog& dlg) { EnterPassword(dlg, again, button); });
+  }
+  // Closes the launcher and starts it again. The start must ask for the password once, refuse
+  // `refused` with a box and go on with `accepted`. It adds to the lists of dialogs and boxes, so
+  // a test calls it after its checks on the first start.
+  void ExpectNextStartTakes(const char* accepted, const char* refused) {
+    CloseFrame();
+    std::vector<int> dialogs = driver_->opened();
+    dialogs.push_back(IDD_PASWORD);
+    const size_t boxesBefore = boxes_->boxes().size();
+    driver_->On(IDD_PASWORD, [accepted, refused](CDialog& dlg) {
+      EnterPassword(dlg, refused, IDOK);
+      EnterPassword(dlg, accepted, IDOK);
+    });
+    Open();
+    EXPECT_EQ(driver_->opened(), dialogs);
+    EXPECT_TRUE(FrameAlive()) << accepted << " lets the user in";
+    ASSERT_EQ(boxes_->boxes().size(), boxesBefore + 1) << refused << " is refused";
+    EXPECT_EQ(boxes_->boxes().back().text, "ﾊﾟｽﾜｰﾄﾞが違います。");
+  }
   // Lets the messages run until the launcher has taken `player` as the sound player's window.
   bool PlayerTaken(HWND player) {
     // The look-up runs from a timer, so messages must be pumped between the checks or the player
@@ -202,11 +233,9 @@
   ASSERT_TRUE(SetPaswordIni(1, "Pw1"));
   int tries = 0;
   driver_->On(IDD_PASWORD, [&](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "pw1");
-    plat::test::PressButton(dlg, IDOK);
+    EnterPassword(dlg, "pw1", IDOK);
     ++tries;
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "Pw1");
-    plat::test::PressButton(dlg, IDOK);
+    EnterPassword(dlg, "Pw1", IDOK);
   });
   Open();
   EXPECT_EQ(tries, 1);
@@ -348,15 +377,10 @@
   ASSERT_TRUE(SetPaswordIni(1, "Pw1"));
   driver_->On(IDD_PASWORD, [](CDialog& dlg) {
     // A wrong current password opens no change dialog and the password dialog stays.
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "PW1");
-    plat::test::PressButton(dlg, IDC_PASWORD_CHANGE);
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "Pw1");
-    plat::test::PressButton(dlg, IDC_PASWORD_CHANGE);
+    EnterPassword(dlg, "PW1", IDC_PASWORD_CHANGE);
+    EnterPassword(dlg, "Pw1", IDC_PASWORD_CHANGE);
   });
-  driver_->On(IDD_PASWORD_HENKOU, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "New");
-    plat::test::PressButton(dlg, IDCANCEL);
-  });
+  driver_->On(IDD_PASWORD_HENKOU, [](CDialog& dlg) { EnterPassword(dlg, "New", IDCANCEL); });
   Open();
   // The password dialog is listed once although it was used twice, and the re-entry dialog is
   // absent because the change was cancelled before it.
@@ -366,6 +390,7 @@
   EXPECT_EQ(StartPasswordMatches("Pw1"), 1);
   EXPECT_EQ(StartPasswordMatches("New"), 0);
   EXPECT_TRUE(FrameAlive()) << "the launcher continues as after 了解";
+  ExpectNextStartTakes("Pw1", "New");
 }
 
 // The full path of a change: current password, new password, re-entry. The new one is stored only
@@ -373,29 +398,23 @@
 TEST_F(StartWindowTest, PasswordChangeStoredAfterReentry) {
   WriteSettings("");
   ASSERT_TRUE(SetPaswordIni(1, "Pw1"));
-  driver_->On(IDD_PASWORD, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "Pw1");
-    plat::test::PressButton(dlg, IDC_PASWORD_CHANGE);
-  });
+  driver_->On(IDD_PASWORD, [](CDialog& dlg) { EnterPassword(dlg, "Pw1", IDC_PASWORD_CHANGE); });
   driver_->On(IDD_PASWORD_HENKOU, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "a b");
-    plat::test::PressButton(dlg, IDOK);  // refused: a blank
+    EnterPassword(dlg, "a b", IDOK);  // refused: a blank
     // A comma is allowed. It also shows that the password is stored and read back whole, not cut
     // at the comma.
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "New,2");
-    plat::test::PressButton(dlg, IDOK);
+    EnterPassword(dlg, "New,2", IDOK);
   });
-  driver_->On(IDD_PASWORD_SAINYUU, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "New,2");
-    plat::test::PressButton(dlg, IDOK);
-  });
+  driver_->On(IDD_PASWORD_SAINYUU, [](CDialog& dlg) { EnterPassword(dlg, "New,2", IDOK); });
   Open();
   EXPECT_EQ(driver_->opened(), (std::vector<int>{IDD_PASWORD, IDD_PASWORD_HENKOU, IDD_PASWORD_SAINYUU}));
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].caption, "ﾊﾟｽﾜｰﾄﾞの変更");
   EXPECT_EQ(boxes_->boxes()[0].text, "「ｽﾍﾟｰｽ」,「\"」をﾊﾟｽﾜｰﾄﾞに使うことはできません。");
   EXPECT_EQ(StartPasswordMatches("New,2"), 1);
+  EXPECT_EQ(StartPasswordMatches("Pw1"), 0) << "the old password is replaced";
   EXPECT_TRUE(FrameAlive());
+  ExpectNextStartTakes("New,2", "Pw1");
 }
 
 // "Neu" differs from "New" in its last letter. The mismatch gives one box, the stored password
@@ -403,24 +422,52 @@
 TEST_F(StartWindowTest, PasswordChangeWithDifferentReentryStoresNothing) {
   WriteSettings("");
   ASSERT_TRUE(SetPaswordIni(1, "Pw1"));
-  driver_->On(IDD_PASWORD, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "Pw1");
-    plat::test::PressButton(dlg, IDC_PASWORD_CHANGE);
-  });
-  driver_->On(IDD_PASWORD_HENKOU, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "New");
-    plat::test::PressButton(dlg, IDOK);
-  });
-  driver_->On(IDD_PASWORD_SAINYUU, [](CDialog& dlg) {
-    plat::test::SetControlText(dlg, IDC_PASWORD_EDIT, "Neu");
-    plat::test::PressButton(dlg, IDOK);
-  });
+  QueuePasswordChange("Pw1", "New", "Neu");
   Open();
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].text, "再入力したﾊﾟｽﾜｰﾄﾞが違います。");
   EXPECT_EQ(boxes_->boxes()[0].caption, "再入力ｴﾗｰ");
   EXPECT_EQ(StartPasswordMatches("Pw1"), 1);
   EXPECT_TRUE(FrameAlive()) << "the launcher continues";
+  ExpectNextStartTakes("Pw1", "New");
+}
+
+// The re-entry agrees with the new password here, so the cancel button alone keeps it from being
+// stored.
+TEST_F(StartWindowTest, PasswordChangeCancelledAtReentryStoresNothing) {
+  WriteSettings("");
+  ASSERT_TRUE(SetPaswordIni(1, "Pw1"));
+  QueuePasswordChange("Pw1", "New", "New", IDCANCEL);
+  Open();
+  ASSERT_GE(driver_->opened().size(), 3u);
+  EXPECT_EQ(driver_->opened()[2], (int)IDD_PASWORD_SAINYUU) << "the re-entry was reached";
+  EXPECT_EQ(StartPasswordMatches("Pw1"), 1);
+  EXPECT_EQ(StartPasswordMatches("New"), 0);
+  ExpectNextStartTakes("Pw1", "New");
+}
+
+// The message names the blank and the quotation mark. Each password has one of them, and each gets
+// its own box while the change dialog stays open for the next.
+TEST_F(StartWindowTest, PasswordChangeRefusesBlankAndQuotationMark) {
+  WriteSettings("");
+  ASSERT_TRUE(SetPaswordIni(1, "Pw1"));
+  const std::vector<const char*> refused = {"a b", "a\"b", "\"ab", "ab\""};
+  driver_->On(IDD_PASWORD, [](CDialog& dlg) { EnterPassword(dlg, "Pw1", IDC_PASWORD_CHANGE); });
+  driver_->On(IDD_PASWORD_HENKOU, [&](CDialog& dlg) {
+    for (const char* password : refused) EnterPassword(dlg, password, IDOK);
+    EnterPassword(dlg, "New", IDCANCEL);
+  });
+  Open();
+  // No re-entry dialog: none of the passwords got past the change dialog.
+  EXPECT_EQ(driver_->opened(), (std::vector<int>{IDD_PASWORD, IDD_PASWORD_HENKOU}));
+  ASSERT_EQ(boxes_->boxes().size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(boxes_->boxes()[i].caption, "ﾊﾟｽﾜｰﾄﾞの変更");
+    EXPECT_EQ(boxes_->boxes()[i].text, "「ｽﾍﾟｰｽ」,「\"」をﾊﾟｽﾜｰﾄﾞに使うことはできません。");
+  }
+  EXPECT_EQ(StartPasswordMatches("Pw1"), 1);
+  ExpectNextStartTakes("Pw1", "New");
 }
 
 TEST_F(StartWindowTest, LayoutOptionStoredWithItsCopies) {
